The object pool's bookkeeping spells out the same facts several times. Its record of made objects keeps a bare slot generation, so each place that reads the record has to redo the liveness lookup or generation comparison by hand, and counting the objects in use even needs a downcast. The rule that an object being destroyed no longer counts is also written out separately for taking an idle object and for both counts. Please have the record refer to its objects safely and state that rule once, so these places cannot drift apart. Spawning, recycling and both counts must behave exactly as they do now.

The record in `Pools::made` maps a slot index to a `Made` that holds a generation and the pool's key. A slot index together with a generation is exactly what `Ref<T>` wraps, so `Made` is a `Ref` taken apart by hand. The idle lists next to it already use `Ref<GameObject>`, which means the file tracks the same objects in two different ways.

The cost shows wherever the record is read. `MadeBy` compares `it->second.generation` with `object->SlotGeneration()`. The sweep in `Spawn` calls `Object::Resolve(it->first, it->second.generation)`. `SpawnedCount` makes the same call and then needs a `static_cast<GameObject*>`, with a comment arguing why the cast is safe. That argument holds only as long as nobody records anything else in the map, and the type of the record does nothing to enforce it.

The second repetition is the rule for what counts as a usable object: it is not dead, and it is not marked for destruction. `TakeIdle`, `IdleCount` and `SpawnedCount` each write it out in slightly different words. This matters most for the two counts, because `SpawnedCount` subtracts `IdleCount` from its own total. If someone changed the rule in one of them and not in the other, the subtraction would give a wrong number, possibly a negative one, and nothing would fail at compile time.

I therefore store a `Ref<GameObject>` in `Made` instead of the generation, and I add one predicate, `IsUsable`, that takes such a `Ref`. Once the record and the idle lists hold the same type, a single predicate serves both, and the cast disappears because `Ref<GameObject>` already hands back a `GameObject*`. A smaller step would be a helper that resolves a slot and a generation. It would hide the cast in one place, but the record would still be a second form of `Ref`, and the predicate would need two versions. I also considered keeping a running count of objects in use, but objects can die with their scene without passing through the pool, so such a counter would go stale. The subtraction stays.

The map stays keyed by slot index. `MadeBy` starts from a pointer and needs a quick lookup, and `SlotIndex()` gives it that. The entry that it finds may still belong to an earlier object in the same slot, so a second check remains necessary. It becomes `it->second.object.get() != object`. Suppose an object in slot 7 with generation 2 is recorded and dies, and an unrelated object then takes slot 7 with generation 3. Today `MadeBy` compares 2 with 3 and returns `nullptr`. With the `Ref`, `get()` resolves slot 7 at generation 2, finds that object dead and yields `nullptr`, which differs from the live pointer, so the answer is the same. For the object that was actually recorded, `get()` returns the same pointer and the record is found, as before.

The sweep above 4096 entries must keep its present meaning, which is narrower than `IsUsable`. It forgets only entries whose object is already dead. An object marked for destruction still resolves today and keeps its record until it dies, so the condition tests the `Ref` alone and does not call `IsUsable`. `std::erase_if` for maps expresses this without manual iterator handling. The program already depends on C++20 through its defaulted comparison operators, so this needs no newer language version, and the overload comes with `<map>`, which the pool's header includes.

For the counts, take a template with five recorded objects that have not died, one of them in use but marked for destruction, and two others idle. The present loop in `SpawnedCount` skips the marked one and reaches a total of 4, `IdleCount` returns 2, and the result is 2. The new version counts the entries whose key matches and whose object passes `IsUsable`, which again gives 4, and subtracts the same 2. Both counts become `std::count_if` calls, with the result cast back to `int` because the algorithm returns the iterator's difference type.

`TakeIdle` keeps its order: it copies the last `Ref`, pops it, and returns the object if it is usable, otherwise it goes on to the next. An entry that fails the test is still dropped from the list. Assigning to `s.made[g->SlotIndex()]` still replaces the entry of a dead object that had the same slot, so that comment remains true.

The price is a slightly larger record, because a `Ref` carries a pointer as well as the index and the generation, and the index now also duplicates the map key. With a sweep that starts above 4096 entries, I consider that negligible. Two comments need new wording: the file's opening comment says that `Spawn` records slot, generation and key, and the one above `Made` says that the generation guards reuse.

No result changes, so the existing pool tests should pass as they are. They already check that an object is in use after `Spawn`, that a second `Recycle` is harmless, and that `Prewarm` with 3 leaves three idle. If I were to pin down one more thing, it would be the shared rule: spawn two objects, call `Destroy` on one, and expect `SpawnedCount` to be 1 before the frame ends.

@@ -1,7 +1,7 @@
 /*
  * Keeps recycled objects in lists keyed by template and hands them out again before building new
- * ones. Spawn takes the most recently returned live object or instantiates one and records its
- * slot, generation and key. Recycle uses that record to find the right list, and destroys objects
+ * ones. Spawn takes the most recently returned live object or instantiates one and records a
+ * reference to it with its key. Recycle uses that record to find the right list, and destroys objects
  * that have none. The record stays while an object is idle, so counts in use are worked out by
  * subtraction.
  */
@@ -19,9 +19,10 @@
 
 struct Pools {
     std::map<std::string, Pool> byTemplate;
-    // Every object a pool made, by its slot, with the pool's key (the generation guards reuse).
+    // Every object a pool made, by its slot, with the pool's key. The Ref reads as empty once its
+    // object dies, so a later object in the same slot is not mistaken for it.
     struct Made {
-        uint32_t generation;
+        Ref<GameObject> object;
         std::string key;
     };
     std::map<uint32_t, Made> made;
@@ -43,9 +44,9 @@
     if (!object) return nullptr;
     auto& made = State().made;
     // Slots are reused, so a matching index alone could be a later, unrelated object; the
-    // generation must match too.
+    // recorded Ref must lead to this very object.
     auto it = made.find(object->SlotIndex());
-    if (it == made.end() || it->second.generation != object->SlotGeneration()) return nullptr;
+    if (it == made.end() || it->second.object.get() != object) return nullptr;
     return &it->second;
 }
 
@@ -57,12 +58,18 @@
     return &s.holder->transform();
 }
 
+// Neither dead nor marked for destruction. Taking and both counts share this rule; the count in use
+// is a difference of the two, so they have to agree.
+bool IsUsable(const Ref<GameObject>& ref) {
+    const GameObject* g = ref.get();
+    return g && !g->IsDestroying();
+}
+
 GameObject* TakeIdle(Pool& pool) {
     while (!pool.idle.empty()) {
-        Ref<GameObject> ref = pool.idle.back();
+        const Ref<GameObject> ref = pool.idle.back();
         pool.idle.pop_back();
-        GameObject* g = ref.get();
-        if (g && !g->IsDestroying()) return g;  // dead ones went with their scene
+        if (IsUsable(ref)) return ref.get();  // dead ones went with their scene
     }
     return nullptr;
 }
@@ -86,11 +93,10 @@
     GameObject* g = Instantiate(t, position, nullptr);
     if (!g) return nullptr;
     if (s.made.size() > 4096)  // forget objects that died with their scenes
-        for (auto it = s.made.begin(); it != s.made.end();)
-            it = Object::Resolve(it->first, it->second.generation) ? std::next(it) : s.made.erase(it);
+        std::erase_if(s.made, [](const auto& entry) { return !entry.second.object; });
     g->transform().SetLocalEulerAngles(Vector3::zero());
     // Assignment replaces the entry of a dead object that had the same slot.
-    s.made[g->SlotIndex()] = Pools::Made{g->SlotGeneration(), key};
+    s.made[g->SlotIndex()] = Pools::Made{g, key};
     return g;
 }
 
@@ -116,24 +122,18 @@
     auto& pools = State().byTemplate;
     auto it = pools.find(KeyOf(t));
     if (it == pools.end()) return 0;
-    int n = 0;
-    for (const auto& r : it->second.idle)
-        if (r && !r->IsDestroying()) ++n;
-    return n;
+    const auto& idle = it->second.idle;
+    return static_cast<int>(std::count_if(idle.begin(), idle.end(), IsUsable));
 }
 
 int ObjectPool::SpawnedCount(const Template& t) {
     const std::string key = KeyOf(t);
-    int total = 0;
-    for (const auto& [slot, made] : State().made) {
-        if (made.key != key) continue;
-        // The cast holds because Spawn records nothing but GameObjects and the generation has to
-        // match.
-        auto* g = static_cast<GameObject*>(Object::Resolve(slot, made.generation));
-        if (g && !g->IsDestroying()) ++total;
-    }
+    const auto& made = State().made;
+    const auto total = std::count_if(made.begin(), made.end(), [&key](const auto& entry) {
+        return entry.second.key == key && IsUsable(entry.second.object);
+    });
     // Idle objects are still in the record: 5 alive with 2 idle gives 3 in use.
-    return total - IdleCount(t);
+    return static_cast<int>(total) - IdleCount(t);
 }
 
 void ObjectPool::Prewarm(const Template& t, int count) {
